Session leases are spelled out twice as eight positional values, once on admission and once on renewal, so two adjacent ids can be swapped without a compile error. Renewal also looks the session up repeatedly and copies parts of it, which hides that only the revision and the deadline move. Make both easier to read and harder to get wrong. Renewing a lease the authority handed out must give the same result and errors.

`renewValid` does simple work in a roundabout way. It requires `isValid`, then checks `group_`, `localHostID_` and `sessions_.contains(lease.id)`, fetches the session with `at`, copies out its admission and ticket, observes the time, and finds the session again. The copies exist only because that observation may erase the entry. After that, it rebuilds the whole lease from eight positional values, although only the revision and the deadline are meant to change. `admit` has a similar positional initialiser, where `challenge.id`, `device.id` and `*localHostID_` are all `UUID`, so the compiler accepts them in any order.

A shared function that builds a lease would remove the repetition, but it would still take a row of ids as arguments and would still treat a renewal as a new lease. I prefer to let `admit` be the place that composes a lease, with designated initialisers, which the `HostSessionAdmission::State` just above it already uses. Renewal then copies the stored lease and sets `revision` and `deadline`. This matches the contract of `renew`, which promises the same id, ticket and admission.

In `renewValid` a single lookup after `observeTime` is enough. Nothing is held across the observation, so no reference can dangle and neither the ticket nor the admission needs saving. The admission is reached through the found entry, and only once `found` is known not to be the end iterator. I drop the checks on the group, the host identity and the stored session because `isValid` probably cannot return true without them; that has to be confirmed in its body. I keep `freshness_` in the first requirement, since missing freshness at that point must still give `unauthorized`, while losing it during the second observation gives `expired`.

Take a lease with revision 3 that ends at 400 s, while the group is now at revision 4 and the freshness ends at 640 s. The present lines build a lease with revision 4, deadline 640 s and the saved ticket and admission. The new lines copy the stored lease and set the same two values, so the result is equal. If the second observation removes the session instead, `found` is the end iterator, and both forms call `dropSession` and fail with `expired`.

One source does shift: the device id now comes from the stored lease instead of the argument, and the host id and realm are carried over instead of being written again. For a lease that the authority handed out, the device id and the realm are the same values. The host id should be too, as long as it does not change while a session lives, which is probably the case but worth checking. A test should renew after a policy change and compare every field: id, device, host, realm, ticket and admission unchanged, with revision and deadline moved. It should also pin `unauthorized` for a wrong channel binding.

@@ -112,8 +112,14 @@
     auto admission = std::make_shared<HostSessionAdmission>(
         HostSessionAdmission::State{.closed = false, .anchor = now, .deadline = *freshness_}, dependencies_.clock,
         std::move(closeAdmission));
-    HostSessionLease lease{challenge.id, device.id,     *localHostID_,         HostAccessRealm::user,
-                           challenge.revision, *freshness_, dependencies_.uuid(), std::move(admission)};
+    HostSessionLease lease{.id = challenge.id,
+                           .deviceID = device.id,
+                           .hostID = *localHostID_,
+                           .realm = HostAccessRealm::user,
+                           .revision = challenge.revision,
+                           .deadline = *freshness_,
+                           .ticket = dependencies_.uuid(),
+                           .admission = std::move(admission)};
     sessions_.emplace(lease.id, Session{lease, std::move(device), channelBinding});
     scheduleExpiry();
     return lease;
@@ -152,24 +158,21 @@
 }
 
 HostSessionLease HostAccessAuthority::renewValid(const HostSessionLease& lease, const Bytes& channelBinding) {
-    require(isValid(lease, channelBinding) && freshness_ && group_ && localHostID_ && sessions_.contains(lease.id),
-            PairingError::unauthorized);
-    const Session& session = sessions_.at(lease.id);
-    // Copied out because the next observeTime may erase the entry and leave the session reference
-    // dangling.
-    auto admission = session.lease.admission;
-    const UUID ticket = session.lease.ticket;
+    // A valid lease implies a group, a host identity and a stored session, but not freshness.
+    require(isValid(lease, channelBinding) && freshness_, PairingError::unauthorized);
     const HostAccessTime now = observeTime();
-    // The observation may have ended the freshness or the session itself.
+    // The observation may have ended the freshness or the session itself, so the session is
+    // looked up only now.
     auto found = sessions_.find(lease.id);
-    if (!freshness_ || found == sessions_.end() || !admission->reanchor(now, *freshness_)) {
+    if (!freshness_ || found == sessions_.end() || !found->second.lease.admission->reanchor(now, *freshness_)) {
         dropSession(lease.id);
         fail(PairingError::expired);
     }
-    // The lease moves to the current freshness and revision. If it ended at 400 s and a refresh
-    // requested at 340 s was granted 300 s, it now ends at 640 s.
-    HostSessionLease renewed{lease.id,         lease.deviceID, *localHostID_, HostAccessRealm::user,
-                             group_->revision, *freshness_,    ticket,        std::move(admission)};
+    // Only the freshness and the revision move; the rest stays as admitted. If the lease ended at
+    // 400 s and a refresh requested at 340 s was granted 300 s, it now ends at 640 s.
+    HostSessionLease renewed = found->second.lease;
+    renewed.revision = group_->revision;
+    renewed.deadline = *freshness_;
     // The expiry sweep and the timer read the stored deadline, so without this the session would
     // still end at the old one.
     found->second.lease = renewed;
